When a conjunction bounds one attribute with separate range conditions, such as a price of at least 400 and a price of at most 500, ObjectMatcher estimates it as its rarest operand alone. Two wide ranges that overlap only a little therefore look like a wide query, and each one is also tested separately for every object. Range conditions on the same attribute that stand directly in one conjunction should count as the single range they describe together, both in the estimate and in the test. Which objects match must not change, and neither must which expressions compile.

The matcher turns each operand of a conjunction into a node of its own. The loop in build takes the position the next node will have, builds the operand, and lists that position under the parent. A range leaf stores the bounds it gets from bounds_of together with a tree_count from estimate_range, and that count covers the leaf's own condition and nothing else. Two ranges on one attribute therefore become two unrelated nodes with two unrelated counts.

The weakness shows in estimate_of. For Kind::And it starts from members and keeps the least of the operand estimates. That is reasonable for conditions on different attributes, because nothing here records how they correlate. For two ranges on one attribute it discards something the tree can answer directly, namely how many numbers lie between the two ends.

Take 1000 members whose prices are 1 to 1000, one each, and a conjunction of Ge 400 and Le 500. The first range holds 601 prices and the second holds 500, so today the conjunction is estimated at about 500, half the index. Only 101 prices satisfy both. With one node whose bounds run from 400 to 500, the estimate comes from a single estimate_range call and is about 101. I say about in both cases, because the tree's estimate is approximate.

This matters because the ordered query code compiles a matcher for its filter, and the estimate is probably what helps it choose between walking objects in order and evaluating the whole query first. Writing an interval as two comparisons is a natural habit, and it should not plan worse than the same interval written as one Bt. The choice may now differ for such queries, but the answer should not.

The merge is sound because an object holds one value per attribute. A number lies in both ranges exactly when it lies in their intersection, so a single check can replace two. The same reasoning does not carry over to Or, where the union of two ranges may have a gap, so I restrict the merge to Kind::And. Not has a single operand and gives nothing to merge.

I want to do this while compiling, not inside estimate_of. Compilation still has the QueryExpr operands and the RangeBounds they produce, as well as the attribute's tree. By the time of an estimate, a node holds only a NumberBounds and a count, from which a new count for the overlap cannot be derived. Merging early also saves a comparison for every object tested, and it needs no new field in Node.

Inside the loop I keep a short local list with one entry per attribute: its path, the position of its node, the bounds gathered so far, and whether more than one operand contributed. The first range on an attribute builds its node through the usual recursive call. A later range on that path only narrows the entry and creates no node. After the loop, each merged entry writes its final bounds and count into the node its first operand made. Positions are safe to keep for this, whereas references are not, since the list of nodes may move as it grows.

Letting the first operand go through build also keeps the rejection of dotted paths intact. A dotted range still reaches the split_attribute_path check and makes the compile fail. A later range can only be skipped when an earlier one with an identical path has already passed that check. The cost is that a merged attribute asks the tree for one estimate that is then replaced, which is small beside a second code path for creating leaves.

Choosing the tighter bound needs care at equal numbers. An Unbounded end gives way to the other one. Otherwise I compare by numeric_code, the order the tree itself uses, so an int 10 and a float 10.0 count as the same number. When the codes are equal, the Excluded bound wins, so Ge 10 with Gt 10.0 becomes greater than 10. For differing codes the larger wins as a lower bound and the smaller wins as an upper bound.

Some conjunctions can match nothing. If one operand yields no bounds, for example because it compares with a string, the intersection has none either, and the shared node must lose the bounds its first operand gave it. That is why set_range clears the node before filling it. Crossed ranges such as Ge 20 with Le 10 leave NumberBounds::of with nothing to return, and then I skip the tree estimate altogether. The estimate for such a conjunction becomes 0 instead of the smaller of two positive counts.

The leaf branch uses the same set_range, so a lone range and a merged one are filled in by the same rules. The comment describing node positions for Not(And(a, b)) also has to mention the shared case, because two ranges on one attribute now occupy only node 2. I leave a conjunction nested inside another one to merge its own ranges separately, since folding levels together would be a larger rewrite of the node list than this problem calls for.

A test should compare matches with evaluation for pairs of ranges on one attribute: overlapping, crossed, touching at an included or excluded number, mixing int and float, and including a bound that is not a number. It should also put an equality or a range on another attribute between the two, to check that the right node is narrowed. For estimates, it should require the pair to come out the same as the equivalent Bt over a populated tree, and an Or of the same two ranges to keep accepting ids that satisfy either one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 
+#include <absl/container/inlined_vector.h>
+
 #include "core/attribute_index.hpp"
 #include "query/evaluate.hpp"
 
@@ -15,6 +17,55 @@
 namespace {
 
 using Kind = QueryExpr::Kind;
+
+// The ranges one conjunction puts on one attribute, gathered into a single range.
+struct AttributeRange {
+  std::string_view path;
+  std::uint32_t position;             // of the node the first of them made
+  std::optional<RangeBounds> bounds;  // none once one of them can match nothing
+  bool merged;                        // whether more than one went in
+};
+
+enum class Side { Lower, Upper };
+
+bool is_range(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::Gt:
+    case Kind::Ge:
+    case Kind::Lt:
+    case Kind::Le:
+    case Kind::Bt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bound that lets fewer numbers through. At one number, Excluded is tighter than Included.
+Bound tighter(const Bound& a, const Bound& b, Side side) noexcept {
+  if (a.kind == Bound::Kind::Unbounded) return b;
+  if (b.kind == Bound::Kind::Unbounded) return a;
+  const u128 a_code = numeric_code(a.value);
+  const u128 b_code = numeric_code(b.value);
+  if (a_code == b_code) return a.kind == Bound::Kind::Excluded ? a : b;
+  return (a_code > b_code) == (side == Side::Lower) ? a : b;
+}
+
+std::optional<RangeBounds> intersection_of(const std::optional<RangeBounds>& a, const std::optional<RangeBounds>& b) {
+  if (!a || !b) return std::nullopt;
+  return RangeBounds{tighter(a->lower, b->lower, Side::Lower), tighter(a->upper, b->upper, Side::Upper)};
+}
+
+// Gives a range's node its bounds and the tree's count for them, replacing what it had. The node
+// is left without bounds when no number can satisfy the range.
+template <class RangeNode>
+void set_range(RangeNode& node, const AttributeIndex* index, const std::optional<RangeBounds>& range) {
+  node.bounds.reset();
+  node.tree_count = 0;
+  if (!index || !index->tree || !range) return;
+  node.bounds = NumberBounds::of(range->lower, range->upper);
+  if (node.bounds) node.tree_count = index->tree->estimate_range(range->lower, range->upper);
+}
 
 const AttributeIndex* attribute_of(const AttributeMap& attributes, std::string_view name) {
   auto found = attributes.find(name);
@@ -33,15 +84,32 @@
 bool ObjectMatcher::build(const AttributeMap& attributes, const QueryExpr& expr, Nodes& nodes) {
   // A position is kept rather than a reference, because building the operands may grow the list
   // and move its nodes. For Not(And(a, b)) the nodes are Not 0, And 1, a 2 and b 3; Not lists 1,
-  // And lists 2 and 3.
+  // And lists 2 and 3. Were a and b ranges on one attribute, they would share node 2.
   const std::size_t at = nodes.size();
   nodes.emplace_back().kind = expr.kind;
   if (!expr.names_attribute()) {
+    // An object holds one value per attribute, so ranges on one attribute that must all hold are
+    // their intersection. The first makes the node, and later ones only narrow it.
+    absl::InlinedVector<AttributeRange, 2> ranges;
     for (const QueryExpr& operand : expr.operands) {
       const auto position = static_cast<std::uint32_t>(nodes.size());
+      if (expr.kind == Kind::And && is_range(operand.kind)) {
+        const std::string_view path = operand.path.view();
+        const std::optional<RangeBounds> bounds = bounds_of(operand, operand.kind);
+        auto same = std::find_if(ranges.begin(), ranges.end(),
+                                 [&](const AttributeRange& range) { return range.path == path; });
+        if (same != ranges.end()) {
+          same->bounds = intersection_of(same->bounds, bounds);
+          same->merged = true;
+          continue;
+        }
+        ranges.push_back(AttributeRange{path, position, bounds, false});
+      }
       if (!build(attributes, operand, nodes)) return false;
       nodes[at].operands.push_back(position);
     }
+    for (const AttributeRange& range : ranges)
+      if (range.merged) set_range(nodes[range.position], attribute_of(attributes, range.path), range.bounds);
     return true;
   }
   const std::string_view path = expr.path.view();
@@ -61,11 +129,7 @@
       break;
     default:
       node.name = expr.shared_path();
-      if (index && index->tree)
-        if (std::optional<RangeBounds> b = bounds_of(expr, expr.kind)) {
-          node.bounds = NumberBounds::of(b->lower, b->upper);
-          node.tree_count = index->tree->estimate_range(b->lower, b->upper);
-        }
+      set_range(node, index, bounds_of(expr, expr.kind));
       break;
   }
   return true;
@@ -111,7 +175,8 @@
       return members - sets_total();
     case Kind::Not:
       return members - std::min(members, estimate_of(nodes_[node.operands.front()], members));
-    // A conjunction matches no more than its rarest operand: estimates of 30 and 60 give 30.
+    // A conjunction matches no more than its rarest operand: estimates of 30 and 60 give 30. Its
+    // ranges on one attribute are one operand by now, counted by the numbers they share.
     case Kind::And: {
       std::uint64_t least = members;
       for (std::uint32_t at : node.operands) least = std::min(least, estimate_of(nodes_[at], members));
